The mail settings dialog offers remembered addresses when a recipient is added or edited, and in its sender and reply-to fields. The scripted text input records the choices each question offers, but no check reads them, and a test can only type an answer, so a question with an empty or wrong list would go unnoticed. Tests should pin that the recipient questions and both address fields offer the history, and that an address chosen from it ends up in the settings. They should also pin that cancelling the dialog leaves the stored histories as they were.

The scripted input in these tests writes down three things about every question before it answers: the caption, the text the combo starts with, and the combo's items. The last of these goes into Choices, and no check reads it. The recording therefore looks like coverage without being any. If the mail dialog stopped passing its address history to the recipient question, every present check on captions and resulting recipients would still hold.

The answering side has the same blind spot. ExecuteInputText takes the next text from Answers, puts it into the field with SetText and closes with mrOk. The combo of the question is editable, so SetText accepts any text, whether or not it is among the items. A test can queue an address from the history, but it then proves only that typing works. It says nothing about a user opening the list and choosing an entry.

Take "user2@example.org" as an example. Under the present lines, queuing it in Answers gives mrOk and that text even when the question offers an empty list. What I want is a second kind of answer for which the same address against an empty list is a failure. Against a list that holds the address, it should end in mrOk with the address as the text.

So I give TInputAnswers a second queue, Picks, holding texts that have to be among the offered items. For each one the fake checks that the items contain the text and selects it through UserSelect, the call a view makes when the user chooses an item. It then closes with mrOk. Selecting by position would be shorter, but a position silently means another address when the order changes, whereas a text states what the user is looking for.

When the text is not offered, indexOf gives -1, and UserSelect ignores an index that names no item. The dialog still closes with mrOk and the text it started with, but by then the expectation has already failed and named the missing address. I use EXPECT rather than ASSERT here so that the question is always closed in a defined way and the calling test runs on to its own checks.

Picks is looked at before Answers, and the existing path stays untouched when Picks is empty. Tests that queue only typed answers therefore behave as they do now, and an input with nothing queued still ends in mrCancel. The comment on the class speaks of one queue, which stops being true, so it has to describe both.

The second obstacle is the data. HistoryFile always writes 60 addresses, of which the dialog keeps 50. That suits the tests about shortening but not a comparison with the question's list, because the input dialog declares a drop-down count of 15. Whether a longer list would be cut on its way into the question is not something I want this test to depend on. A count parameter with 60 as its default solves it: HistoryFile() still yields Address0 to Address59, while HistoryFile(4) yields Address0 to Address3, that is user0 to user3 at example.org.

Four addresses have another advantage, which is that they are already in alphabetical order. The input dialog can sort the history it is given, and I would still have to check whether the mail dialog asks for that. With this list the comparison holds in either case, so the test pins the content of the choices and does not turn a sorting option into a requirement by accident.

The first new test opens the dialog with those four addresses loaded and cancels one question for a new recipient and one for an edited recipient. Both must have offered exactly the history, and neither the recipients nor the history may have changed. It then presses OK with no recipients, which brings up the question by its third route. There it picks user2@example.org, which must be listed while that OK itself stays refused.

The counterpart belongs in the existing test for the refused OK, where no settings file is loaded. There the single question must offer an empty list. Without that check, choices that came from some other place than the loaded history could slip through. It costs a size check and one expectation next to the caption check that is already there.

The second test follows picked addresses into the recipient list. It starts with a@example.org and user1@example.org. Editing the first row and picking user3@example.org replaces that row. Adding user1@example.org changes nothing, since it is already listed, and adding user0@example.org appends it. The settings then hold user3, user1 and user0 at example.org, joined by bare commas. I deliberately do not compare the choices of the later questions here, because an answered question probably may reorder the history, and this test is not about that.

Sender and reply-to are combos on the dialog itself, so they need no scripted input. The header describes the items of both as the address history, yet the present check after Setup compares only cbSender. I add the same comparison for cbReplyTo. A further test selects user2 as sender and user3 as reply-to from the lists through Execute. It expects both in the returned data and at the top of the history, and it expects the next opening to offer the sender first.

The last gap is Cancel. The test that nothing is written covers a dialog that is only set up and then destroyed, not one in which the user types into the fields and gives up. The new case edits server, user, sender and reply-to, clicks Cancel, and compares the address history before and after. Once the dialog is gone, it compares the file byte for byte with HistoryFile(). I keep the full 60 addresses there, because a needless write would then also show as a shortened section.

All of this stays within the tests, and the expectations rest on what the headers state and what neighbouring checks already establish. I leave the server and user combos out of the picking tests. They are of a different type, and the recipient questions and the two address fields are where the shared address history reaches the user. I also avoid any claim about how often an address may occur in the history after it has been picked, since nothing here settles that.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Answers the text inputs from a queue (none left: Cancel) and keeps their
-// titles and the choices they offered.
+// Answers the text inputs from two queues (both empty: Cancel): Picks are
+// chosen from the offered list, Answers are typed. Keeps the titles of the
+// inputs and the choices they offered.
 class TInputAnswers : public THeadlessInputDialogViews {
 public:
     // Registers this object as the place where text inputs go; the destructor takes it out again,
@@ -57,6 +58,15 @@
         Titles << D.Form.Caption();
         Initial << D.TextFeld.Text();
         Choices << D.TextFeld.Items();
+        if (!Picks.isEmpty()) {
+            const QString pick = Picks.takeFirst();
+            const QStringList offered = D.TextFeld.Items();
+            EXPECT_TRUE(offered.contains(pick)) << pick.toStdString() << " is not offered";
+            // A text that is not offered has the index -1, which selects nothing.
+            D.TextFeld.UserSelect(int(offered.indexOf(pick)));
+            D.CloseModal(mrOk);
+            return;
+        }
         if (Answers.isEmpty()) {
             D.CloseModal(mrCancel);
             return;
@@ -65,6 +75,8 @@
         D.CloseModal(mrOk);
     }
 
+    // Used up before Answers; each has to be among the items of its question.
+    QStringList Picks;
     QStringList Answers;
     QStringList Titles;
     QStringList Initial;
@@ -228,6 +240,9 @@
     EXPECT_EQ(D.ModalResult(), mrNone);
     EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Please specify at least one recipient!")});
     EXPECT_EQ(Inputs.Titles, QStringList{QStringLiteral("New mail recipient")});
+    // No settings file was loaded, so there is no address to choose from.
+    ASSERT_EQ(Inputs.Choices.size(), 1);
+    EXPECT_TRUE(Inputs.Choices.first().isEmpty());
     EXPECT_EQ(D.lbRecipients.Texts(), QStringList{QStringLiteral("c@example.org")});
 
     // A port that reads as none.
@@ -347,14 +362,15 @@
 
 // Longer than the dialog keeps: 20 servers against a limit of 15 and 60 addresses against 50, so
 // the tests can tell a shortened history from an untouched one. MailUser has a single entry and
-// stays below. The keys are numbered from 0.
-QByteArray HistoryFile()
+// stays below. The keys are numbered from 0. The 60 addresses are the default; a test that needs a
+// short list passes its own number.
+QByteArray HistoryFile(int AAddresses = 60)
 {
     QByteArray text = "[Config]\r\nLanguage=en\r\n\r\n[SmtpServer]\r\n";
     for (int i = 0; i < 20; ++i)
         text += "History" + QByteArray::number(i) + "=smtp" + QByteArray::number(i) + ".example.org\r\n";
     text += "\r\n[MailUser]\r\nHistory0=backup\r\n\r\n[MailTo]\r\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < AAddresses; ++i)
         text += "Address" + QByteArray::number(i) + "=user" + QByteArray::number(i) + "@example.org\r\n";
     return text;
 }
@@ -382,6 +398,85 @@
     EXPECT_EQ(d.AddressHistory().last(), QStringLiteral("user49@example.org"));
     d.Setup(QString(), false, TStarterMailData{});
     EXPECT_EQ(d.cbSender.Items(), d.AddressHistory());
+    EXPECT_EQ(d.cbReplyTo.Items(), d.AddressHistory());
+}
+
+// Four addresses are fewer than the list of the question drops down, so the whole history has to
+// be offered.
+TEST_F(MailDialogTest, RecipientQuestionsOfferTheAddressHistory)
+{
+    const QString ini = MakeTempDir() + QStringLiteral("/Velkor.ini");
+    WriteBytes(ini, HistoryFile(4));
+    const QStringList history{QStringLiteral("user0@example.org"), QStringLiteral("user1@example.org"),
+                              QStringLiteral("user2@example.org"), QStringLiteral("user3@example.org")};
+    D.LoadFromIni(ini);
+    ASSERT_EQ(D.AddressHistory(), history);
+
+    // Nothing is queued: both questions are cancelled and change nothing.
+    Open();
+    D.btnAddRcpt.UserClick();
+    D.lbRecipients.SetItemIndex(1);
+    D.lbRecipients.UserDoubleClick(1);
+    EXPECT_EQ(Inputs.Titles,
+              (QStringList{QStringLiteral("New mail recipient"), QStringLiteral("Edit mail recipient")}));
+    EXPECT_EQ(Inputs.Choices, (QList<QStringList>{history, history}));
+    EXPECT_EQ(D.lbRecipients.Texts(), (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
+    EXPECT_EQ(D.AddressHistory(), history);
+
+    // The question that follows an OK without recipients offers the same.
+    TrackFocus();
+    TStarterMailData noRecipient = SampleMail();
+    noRecipient.Recipients.clear();
+    Open(noRecipient);
+    Inputs.Picks << history.at(2);
+    D.OKBtn.UserClick();
+    EXPECT_EQ(D.ModalResult(), mrNone);
+    EXPECT_EQ(Inputs.Choices.last(), history);
+    EXPECT_EQ(D.lbRecipients.Texts(), QStringList{history.at(2)});
+}
+
+// An address chosen from the list follows the rules of a typed one.
+TEST_F(MailDialogTest, PickedAddressesBecomeRecipients)
+{
+    const QString ini = MakeTempDir() + QStringLiteral("/Velkor.ini");
+    WriteBytes(ini, HistoryFile(4));
+    D.LoadFromIni(ini);
+    TStarterMailData data = SampleMail();
+    data.Recipients = QStringLiteral("a@example.org,user1@example.org");
+    Open(data);
+    Inputs.Picks << QStringLiteral("user3@example.org") << QStringLiteral("user1@example.org")
+                 << QStringLiteral("user0@example.org");
+    D.lbRecipients.SetItemIndex(0);
+    D.lbRecipients.UserDoubleClick(0);
+    EXPECT_EQ(Inputs.Initial.last(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(D.lbRecipients.Strings(0), QStringLiteral("user3@example.org"));
+    // Listed already: nothing is added.
+    D.btnAddRcpt.UserClick();
+    EXPECT_EQ(D.lbRecipients.Count(), 2);
+    D.btnAddRcpt.UserClick();
+    EXPECT_EQ(D.Data().Recipients, QStringLiteral("user3@example.org,user1@example.org,user0@example.org"));
+}
+
+TEST_F(MailDialogTest, SenderAndReplyToArePickedFromTheAddressHistory)
+{
+    const QString ini = MakeTempDir() + QStringLiteral("/Velkor.ini");
+    WriteBytes(ini, HistoryFile(4));
+    D.LoadFromIni(ini);
+    MailDlg::SetMailDialogView([](TStarterMail &ADialog) {
+        ADialog.cbSender.UserSelect(2);
+        ADialog.cbReplyTo.UserSelect(3);
+        ADialog.OKBtn.UserClick();
+    });
+    TStarterMailData data = SampleMail();
+    ASSERT_TRUE(D.Execute(QString(), false, data));
+    EXPECT_EQ(data.Sender, QStringLiteral("user2@example.org"));
+    EXPECT_EQ(data.ReplyTo, QStringLiteral("user3@example.org"));
+    EXPECT_EQ(D.AddressHistory().value(0), data.Sender);
+    EXPECT_EQ(D.AddressHistory().value(1), data.ReplyTo);
+    // Opened again, both lists show the new order.
+    Open(data);
+    EXPECT_EQ(D.cbSender.Items().value(0), data.Sender);
+    EXPECT_EQ(D.cbReplyTo.Items(), D.AddressHistory());
 }
 
 // The histories go to disk when the dialog is destroyed. By then the file may have been saved by
@@ -485,6 +580,30 @@
         d.LoadFromIni(missing);
     }
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// What was typed before Cancel reaches neither the address history nor the file.
+TEST(MailHistoriesTest, NothingWrittenAfterCancel)
+{
+    const QString ini = MakeTempDir() + QStringLiteral("/Velkor.ini");
+    WriteBytes(ini, HistoryFile());
+    MailDlg::SetMailDialogView([](TStarterMail &ADialog) {
+        ADialog.cbServer.UserEdit(QStringLiteral("mail.example.net"));
+        ADialog.cbUser.UserEdit(QStringLiteral("operator"));
+        ADialog.cbSender.UserEdit(QStringLiteral("sender@example.net"));
+        ADialog.cbReplyTo.UserEdit(QStringLiteral("reply@example.net"));
+        ADialog.CancelBtn.UserClick();
+    });
+    {
+        TStarterMail d;
+        d.LoadFromIni(ini);
+        const QStringList before = d.AddressHistory();
+        TStarterMailData data = SampleMail();
+        EXPECT_FALSE(d.Execute(QString(), false, data));
+        EXPECT_EQ(d.AddressHistory(), before);
+    }
+    MailDlg::SetMailDialogView(nullptr);
+    EXPECT_EQ(ReadBytes(ini), HistoryFile());
 }
 
 // ---- Application dialog ----
